In the bank transaction editor, a line command marks the whole transaction as changed even when it leaves the line with the values it already had. Picking the type or category that a line already has, or retyping an amount in another notation such as 250.00 for 250, sets the changed mark. Closing the window then asks about unsaved changes although there is nothing to save.

These commands should set the mark only when a value that the line saves really differs. A line must still show the type or category name just picked, and real changes must still be marked.

The changed mark decides whether closing the editor asks the user a question, so it should mean that a save would write something different. In the line commands it currently means something weaker, namely that a command ran. `EditLineCell` ends with `LineChanged(Row)` and an unconditional `SetModified(true)`. `ChooseLineType` and `ChooseLineCategory` end the same way after they assign the id and the name. None of the three looks at what the line held before.

The menus are the easiest way to hit this. Take an unmodified editor whose focused line has `TransType` 601, and let the user open the type menu and pick 601, "Fees", again. Under the present code the id is overwritten with 601 and the editor is marked changed. With a comparison against the earlier state, the id is 601 before and after, so the mark stays off and the window can close without asking.

The in-place edit has a quieter version of the same fault. The grid model passes on an edit only when the cell's text changes, but a different text does not always mean a different amount. If a line has a `Withdrawal` of 250 and the user types "250.00", `SetBankWithdrawalText` probably parses that to 250 again. Today the editor is marked changed regardless. With the comparison the mark stays off, while typing "260" changes the amount and still sets it.

I want to compare values after the assignment rather than texts before it. Comparing the typed text with the displayed text cannot recognise two notations of one number, and parsing the text a second time in this function would duplicate a rule that belongs to the line functions. Copying the line first, letting the existing code do its work and then comparing the two states needs no knowledge of how an amount is read. The copy is cheap, because `QString` shares its data and the rest of the record is a handful of numbers.

One comparison should serve all three commands, so I put it in a small local function that takes the line before and after. It covers the type id, the category id, the payee, the description, the deposit and the withdrawal. Checking both amounts matters because typing one of them can affect the other: at most one of the two is nonzero on a line. If I compared only the column that was edited, a command that cleared the opposite amount could go unmarked.

`TypeName` and `CategoryName` stay out of the comparison on purpose. They describe what the ids stand for, and the save most likely works from the ids alone. They can still differ for the same id, for example when a type is renamed in its list while the editor is open. Picking 601 under its new name should therefore update the cell without claiming that the transaction changed. For that reason I keep assigning the name and calling `LineChanged` in every case, instead of returning early when the id matches.

The same reasoning applies to `EditLineCell`. `LineChanged(Row)` keeps running even when nothing differs, because the text just typed may not be the text in which the value is displayed, and the cell should go back to the usual form. Only the call to `SetModified` becomes conditional. The existing return for a column that takes no edits stays ahead of both calls, so such a column still neither repaints nor marks anything.

The commands must never clear the mark. If the user has already changed the payee and then picks the same category again, the editor has to remain changed. Calling `SetModified(!same)` would break this, since it would write False over an earlier change, so the code calls `SetModified(true)` when the states differ and otherwise leaves the mark alone. For the same reason, typing 260 and then 250 again leaves the editor marked: each command is compared with the state just before it, not with the stored transaction. Tracking the stored state would be a larger feature than this fault calls for.

The amounts are doubles, and I compare them exactly. A tolerance could hide a small but genuine correction, and parsing "250" and "250.00" gives the same double. How the line functions treat text that is not a number still has to be checked, but the comparison does not depend on it: if the amounts stay as they were, there is no change, and if they are reset, there is one.

A test should load a transaction, focus the type cell and pick the line's own type, then expect `Modified()` to be False. Picking the same id with another name should show the new name and still leave the mark off, and a different id should set it. The category needs the same three checks. For amounts, "250.00" over 250 should leave the editor unchanged and "260" should mark it. A last case should make a real change first, repeat an existing value afterwards, and expect the mark to survive.

@@ -42,6 +42,19 @@
     case bcDescription: return kDescriptionWidth;
     default: return 40;
     }
+}
+
+// Whether a line holds the same values for a save before and after a command.
+// The names of the type and the category are left out: they only show what
+// the ids stand for, and a renamed type is no change of the line.
+bool sameSavedValues(const TBankLineData& Before, const TBankLineData& After)
+{
+    return Before.TransType == After.TransType &&
+           Before.TransCategory == After.TransCategory &&
+           Before.Payee == After.Payee &&
+           Before.Description == After.Description &&
+           Before.Deposit == After.Deposit &&
+           Before.Withdrawal == After.Withdrawal;
 }
 
 TTransEditorMember bankMember()
@@ -334,6 +347,7 @@
     if (Row < 0 || Row >= LineCount())
         return;
     TBankLineData& line = FModel->Lines()[size_t(Row)];
+    const TBankLineData before = line;
     switch (Column) {
     case bcPayee: line.Payee = Text.left(kItemReferenceWidth); break;
     case bcDescription: line.Description = Text.left(kDescriptionWidth); break;
@@ -341,8 +355,11 @@
     case bcWithdrawal: SetBankWithdrawalText(line, Text); break;
     default: return;
     }
+    // Shown again in any case: the text typed may be another notation of the
+    // value the line already had.
     LineChanged(Row);
-    SetModified(true);
+    if (!sameSavedValues(before, line))
+        SetModified(true);
 }
 
 bool TFinanceTransEditorBankForm::SetChosenPayee(int ContactId)
@@ -388,10 +405,13 @@
     if (row < 0 || FocusedColumn() != bcType)
         return;
     TBankLineData& line = FModel->Lines()[size_t(row)];
+    const TBankLineData before = line;
     line.TransType = TypeId;
+    // The name is taken even for the same type: it may have been renamed.
     line.TypeName = Name;
     LineChanged(row);
-    SetModified(true);
+    if (!sameSavedValues(before, line))
+        SetModified(true);
 }
 
 void TFinanceTransEditorBankForm::ChooseLineCategory(int CategoryId, const QString& Name)
@@ -401,10 +421,13 @@
     if (row < 0 || FocusedColumn() != bcCategory)
         return;
     TBankLineData& line = FModel->Lines()[size_t(row)];
+    const TBankLineData before = line;
     line.TransCategory = CategoryId;
+    // As for the type: the same category may have a new name.
     line.CategoryName = Name;
     LineChanged(row);
-    SetModified(true);
+    if (!sameSavedValues(before, line))
+        SetModified(true);
 }
 
 int TFinanceTransEditorBankForm::CellClickMessage(const QModelIndex& Cell, bool OnIcon) const
